When a city zone loads incompletely, the critical log says too little. A pack that does not open and a pack without the wanted entry give the same "Could not open" line. A damaged entry, an unreadable scene, or a scene with no top-level node or geometry leaves the tile out silently, as does an unreadable tile list or adjacency table. Reword the tile message to name the tile index and the actual cause, and report the silent cases too. If neither table can be read, one line about the tile list is enough. What gets loaded must not change.

The only text that a failed city load produces today is the line "*** Could not open %s:%s\n" in ReadTileModel. It is printed when pack.Open fails and also when pack.HasEntry finds nothing, because both tests sit in one condition. The reader of the log gets a pack path and an entry name, but cannot tell whether to look for a missing file or for a wrong name inside a good file.

The other ways out of ReadTileModel say nothing. If ReadEntry returns null, or stream.LoadBuffer returns false, the function returns nullptr without a word. The same happens when the loop over the top objects ends without finding an NiNode or an NiGeometry. LoadTile then sees an empty model and returns false, so the tile is simply absent from the city.

LoadTiles has a similar gap one level up. It calls ReadCityTileList and ReadCityAdjacency and drops both results, and its comment says so. An unreadable tile list means that no tiles load, and an unreadable matrix leaves every tile visible. Both effects look like a fault in the display code, although the cause is a data file.

I treat this as a matter of wording first. The existing line has to become precise, and the silent exits need lines of the same form. A small helper, ReportTileFailure, holds the one format string, and each failing exit of ReadTileModel passes its own reason along with the index, the pack path and the entry name. This keeps the lines uniform, so that someone can search for "Could not load city tile" and find every tile that failed to load.

The line should also carry the tile index. The index is what city.csv and adjacency.csv use, so it leads the reader to the right table entry faster than the file name does. ReadTileModel does not know the index at present, but LoadTile has it as a parameter and can hand it over. ReadTileModel is a free function in this file, so its signature can change without touching a caller elsewhere.

I considered reporting once in LoadTile, right where it tests the model. That place has the index already, but it knows only that the model is empty, and the reason is lost by then. Returning a reason code from ReadTileModel would bring it back, at the price of an enum and a second translation into text. Reporting where the failure is detected is shorter, and it is also what the present code does for its one message.

The reasons must not claim more than the calls tell. ArchiveFile::Open fails for a missing or damaged archive, and also when the archive's stored name does not match the file's name, so the text names all three possibilities. An archive entry with an uncompressed size of 0 counts as absent, so the text for HasEntry says that the entry is missing or empty. For LoadBuffer I say only that the entry is not a readable NIF scene.

Take tile 7 with the pack path "zones/zone120/NIFS/old07.npk" and the entry "old07.nif". If the pack opens but lacks the entry, the present line is "*** Could not open zones/zone120/NIFS/old07.npk:old07.nif", which sounds as if the pack were at fault. The new line is "*** Could not load city tile 7 from zones/zone120/NIFS/old07.npk:old07.nif: the pack has no such entry, or the entry is empty". If the entry exists but ReadEntry returns null, there is no output at present, while the new code prints the same beginning followed by "the entry could not be unpacked".

For the tables, suppose the folder is "zones/zone120" and zoneNumber_ is 120, so archive holds "zones/zone120/DAT120.MPK". With an unreadable adjacency table and a good tile list, nothing is printed today. The new code prints "*** Could not read zones/zone120/DAT120.MPK:adjacency.csv: every city tile stays visible". If the whole archive is missing, both reads fail, and I report only the tile list. Without tiles the matrix has no effect, so a second line would only repeat the same cause.

Both table reads must still run in every case, and in the same order. ReadCityAdjacency sets adjacency_ to all 0 when it fails, so skipping it after a failed tile list would leave the values of an earlier zone in place. I therefore store both results in locals before testing either of them. In ReadTileModel, splitting the two conditions keeps their order too: HasEntry is asked only after Open succeeds, and LoadBuffer is called only with data that is not null. The return values of ReadTileModel stay as they are, so the same tiles load and the same tiles are left out.

Some comments need to follow. The one in LoadTiles that says both results are ignored becomes false and has to describe the reports instead. The overview at the top of the file should mention that loading reports what it leaves out. The comment above LoadTile can say that the reason is already in the log when the function returns false, so that nobody adds a second message there.

A test should capture the critical log and drive each exit: an absent pack, a pack without the entry, an entry that does not unpack, bytes that are no NIF scene, and a scene whose top object is neither node nor geometry. Each should give exactly one line with the right index and reason. Two more cases should cover the tables, one with only adjacency.csv unreadable and one with the archive missing, where only the city.csv line may appear. Because the old "Could not open" wording goes away, I still have to check whether any test or log filter matches it.

@@ -4,7 +4,9 @@
  * them through the adjacency matrix, which needs them all in place. Position queries pick along
  * the z axis against footprints whose node names carry the tile index, then read that tile's
  * nodes, groups or pickers. A tile counts as loaded once its root is set. The link lists are only
- * appended to, so Unload must come before a second Load.
+ * appended to, so Unload must come before a second Load. A named tile that cannot be loaded and a
+ * table that cannot be read are told to the critical log with the cause; loading goes on with
+ * whatever is left.
  */
 #include "game/world/city/city_world.h"
 
@@ -64,18 +66,38 @@
     FormatBounded(out, size, "%s/NIFS/%.*s.npk", zoneFolder, stem, name);
 }
 
-// The first top-level object that is a node or a geometry.
-ObjectRef<NiAVObject> ReadTileModel(const char* packPath, const char* name) {
+// Tells why a named tile is left out of the city. The number is the tile's index in city.csv and
+// adjacency.csv, so the line leads to the table entry as well as to the file. The reason ends the
+// line and carries no full stop or line break of its own.
+void ReportTileFailure(int index, const char* packPath, const char* name, const char* reason) {
+    WorldCriticalLog("*** Could not load city tile %d from %s:%s: %s\n", index, packPath, name, reason);
+}
+
+// The first top-level object that is a node or a geometry. Every null result has been reported
+// with its own reason; the index is needed only for that.
+ObjectRef<NiAVObject> ReadTileModel(int index, const char* packPath, const char* name) {
     ArchiveFile pack;
-    if (!pack.Open(packPath, true) || !pack.HasEntry(name)) {
-        WorldCriticalLog("*** Could not open %s:%s\n", packPath, name);
+    // Open does not tell its causes apart, so the text names them all.
+    if (!pack.Open(packPath, true)) {
+        ReportTileFailure(index, packPath, name,
+                          "the pack is missing or damaged, or its stored name differs from its file name");
+        return nullptr;
+    }
+    // An entry of size 0 counts as absent.
+    if (!pack.HasEntry(name)) {
+        ReportTileFailure(index, packPath, name, "the pack has no such entry, or the entry is empty");
         return nullptr;
     }
     std::uint32_t size = 0;
     const std::uint8_t* data = pack.ReadEntry(name, &size);
     NiObjectStream stream;
     PrepareNifStream(kWorldPalette, stream);
-    if (data == nullptr || !stream.LoadBuffer(reinterpret_cast<const char*>(data), size)) {
+    if (data == nullptr) {
+        ReportTileFailure(index, packPath, name, "the entry could not be unpacked");
+        return nullptr;
+    }
+    if (!stream.LoadBuffer(reinterpret_cast<const char*>(data), size)) {
+        ReportTileFailure(index, packPath, name, "the entry is not a readable NIF scene");
         return nullptr;
     }
     for (std::uint32_t i = 0; i < stream.GetTopCount(); ++i) {
@@ -85,6 +107,7 @@
             return static_cast<NiAVObject*>(top);
         }
     }
+    ReportTileFailure(index, packPath, name, "the scene has no top-level node or geometry");
     return nullptr;
 }
 
@@ -163,10 +186,17 @@
     char archive[512];
     FormatBounded(archive, sizeof(archive), "%s/DAT%03d.MPK", zoneFolder, zoneNumber_);
     CityTileList list;
-    // Both results are ignored: a missing tile list loads no tiles and Load returns 0, while a
-    // missing matrix leaves every tile visible.
-    ReadCityTileList(archive, list);
-    ReadCityAdjacency(archive, adjacency_);
+    // Neither failure stops the load: a missing tile list loads no tiles and Load returns 0, while
+    // a missing matrix leaves every tile visible. Both tables are read before either result is
+    // looked at, because a failed matrix read also clears the values of an earlier zone.
+    const bool listRead = ReadCityTileList(archive, list);
+    const bool matrixRead = ReadCityAdjacency(archive, adjacency_);
+    // Without tiles the matrix has no effect, so a missing archive gives one line and not two.
+    if (!listRead) {
+        WorldCriticalLog("*** Could not read %s:%s: no city tiles are loaded\n", archive, "city.csv");
+    } else if (!matrixRead) {
+        WorldCriticalLog("*** Could not read %s:%s: every city tile stays visible\n", archive, "adjacency.csv");
+    }
     baseName_ = list.baseName;
 
     tilePicker_ = std::make_unique<MultiRootPicker>();
@@ -196,9 +226,10 @@
 }
 
 // Builds one tile under a new root. The root is stored last, so a tile whose model fails to load
-// stays unloaded for LoadedTile even though its names are filled in.
+// stays unloaded for LoadedTile even though its names are filled in. The reason is already in the
+// critical log when this returns false, so the caller has nothing to add.
 bool cCity::LoadTile(int index, CityTile& tile) {
-    ObjectRef<NiAVObject> model = ReadTileModel(tile.nifPath, tile.nifName);
+    ObjectRef<NiAVObject> model = ReadTileModel(index, tile.nifPath, tile.nifName);
     if (!model) {
         return false;
     }
